The headless tests say little about what a run delivers. The saved report is compared by its first 24 bytes alone, and always in windows-1250, so a truncated file or an ignored code page would pass. No test requests a save or a mail in a run that stops during discovery, and none shows a save surviving a failed mail, or a mail requested without a save. Please cover these cases: the saved text should match the printed report in the run's code page, and a run stopped in discovery should leave the report file alone.

The headless run has two outputs that outlive the process: the file written for `--save` and the mail sent for `--send`. The present checks are thin on both. The completed run reads the saved file back and compares `bytes.substr(0, 24)` with the heading and its CR LF, and nothing after byte 24 is looked at.

That leaves room for real mistakes. Suppose the writer stopped after the first report line. The file would then hold `Zapsan\xE9 verze datab\xE1ze\r\n`, which is exactly 24 bytes, and the present comparison would pass. The same holds for a file whose later lines end in a bare LF, or whose later lines are converted wrongly.

The strongest reference for the file is the report that the same run prints to `out`. Both carry the same lines, and they differ in encoding and line ends. So I build the expected bytes from the printed text: each line gets CR LF, the whole is passed through `platform::FromUtf8` with the run's code page, and the result is compared with the file. I prefer this to a longer literal, because a literal for the full report would repeat the report builder's wording and would break with each change there.

One detail is deliberately left open. The printed report ends with a blank line, and the present checks do not say whether the file ends with one terminator more or fewer than that. I therefore strip trailing CR and LF characters from both sides. For printed text `a\n\n` the expected side becomes `a\r\n\r\n` and then `a`. A file holding `a\r\n` or `a\r\n\r\n` matches, while a missing or altered text line still fails.

The heading literal stays. Comparing the file with a conversion of the printed text relies on the conversion function on the expected side, and the save probably uses the same function. A fault in it could then cancel out. The fixed bytes `\xE9` and `\xE1` are independent of it, so the two checks complement each other. The literal also guards against the case where both the report and the file are empty.

The second weakness is the code page. `Run` passes a lambda that always returns windows-1250, so no test can tell whether the run asks its source for the name or has the name built in. I make the name a member of the fixture, with windows-1250 as its initial value, and let the lambda return that member. Tests that do not touch it get what they get today, and one test can set it to utf-8 before calling `Run`.

With utf-8 the expected bytes are easy to state. The heading has 22 characters, and its two accented letters take two bytes each, which makes 24 bytes, or 26 with CR LF. Under windows-1250 the same heading with CR LF is 24 bytes. Comparing the first 26 bytes with the plain UTF-8 literal also shows that no byte-order mark comes first, which agrees with what the conversion promises. I choose utf-8 over windows-1252 because the two accented letters in the heading have the same byte values in windows-1250 and windows-1252, so the heading would not tell those two apart.

The third gap is the runs that stop. A run that ends during discovery has no report, so it should not write a file or try to mail, even when the command line asks for both. I cover the two ways discovery can stop: the service is down, and a setup file cannot be read. In each I request both deliveries and count the lines on `err`. Three lines mean the service line and the box of two lines. Seven mean the six discovery lines and the error. A save message or a mail failure would raise either count.

For the service case I also place a file at the target path beforehand and check that its content is unchanged. That is sharper than checking for absence, because opening the target for writing too early would truncate a report from an earlier run, and the user would lose it. For the unreadable setup file I check the other half, that no file appears at all.

I do not extend this to a run that fails to connect. Such a run does produce one report line, and whether a requested save should follow it is a separate question that still has to be checked against the program before a test fixes it.

The fourth gap is how the two deliveries combine. The existing failure test makes both fail at once. A mail failure after a good save is the more likely situation for a user, and there the confirmation, the complete file and the stopped exit status must all hold together. I also add the mail on its own: it must not mention a saved file or create one, and the report must still be printed. The default delivery settings point at a local port where nobody listens, so no mail leaves the machine in either test.

These tests share some setup, so I put small helpers on the base fixture: the report path, the options for a chosen pair of deliveries, the reading of raw bytes, and the check of the two closing mail lines. The last one takes over the two comparisons at the end of the existing failure test, with the same texts and the same counting from the end. It asserts at least two lines before indexing, so it is safe when `err` is nearly empty. The arrangement with `/proc/self/mem` also moves into a helper together with its explanation, because two tests now need it.

The helpers belong on `Headless` rather than on the database fixture because the stopping tests use the path and the options without a server. `HeadlessWithDatabase` derives from it and gets them as well. The code page conversion needs its own header, and I include `<filesystem>` directly because the fixture now names `std::filesystem::path` itself.

The new database tests start with `RUV_REQUIRE_FIREBIRD(server)` like the existing ones, so on a machine without a configured server they are skipped, or fail where servers are required. The two stopping tests need no server and run anywhere the present discovery tests do. Nothing in the program itself has to change; the expectations follow from its documented order, in which the pages run first and the requested save and send come after them.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "app/core/send_email_thread.h"
+#include "platform/codepage.h"
 #include "tests/app/support/wizard_fakes.h"
 #include "tests/support/firebird_server.h"
 
@@ -97,12 +99,56 @@
 // start afresh. Diagnostics are collected in `err`, the report in `out`.
 class Headless : public ::testing::Test {
  protected:
-  // The code page is fixed here instead of coming from the machine's locale, so the bytes of a
-  // saved report can be compared with literals.
+  // The code page comes from `codePage` instead of the machine's locale, so the bytes of a saved
+  // report can be compared with literals.
   int Run(const HeadlessOptions& options = {}, DeliverySettings delivery = NowhereDelivery()) {
     return RunHeadless(options, fb.module, out, err, std::move(delivery),
-                       [] { return std::string("windows-1250"); });
-  }
+                       [this] { return codePage; });
+  }
+  // The file that Deliveries names for a save. It does not exist before the run unless the test
+  // writes it.
+  std::filesystem::path ReportFile() const { return drive.Root() / "report.txt"; }
+  HeadlessOptions Deliveries(bool save, bool send) const {
+    HeadlessOptions options;
+    options.save = save;
+    if (save) options.saveFile = ReportFile().string();
+    options.send = send;
+    return options;
+  }
+  // An installed program whose setup file cannot be read, which ends discovery with an error.
+  static void PutUnreadableSetup() {
+    TempDriveC::Put("C:\\Programy\\RUV-Orbena Server\\RUVOrbenaServerLib.dll");
+    // /proc/self/mem can be opened, but reading it from the start fails because nothing is mapped
+    // at address 0. This gives a read error even for root, whom file modes would not stop.
+    TempDriveC::Link("C:\\Programy\\RUV-Orbena Server\\SetupApp.xml", "/proc/self/mem");
+  }
+  // Binary mode keeps the bytes as they are on disk, line ends included. A missing file gives "".
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string WithoutLastLineEnds(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+  // The saved file holds the printed lines in the code page of the run, with CR LF for LF. How
+  // many line ends follow the last line of text is left open.
+  void ExpectSavedAsPrinted() const {
+    std::string expected;
+    for (const auto& line : Lines(out.str())) expected += line + "\r\n";
+    EXPECT_EQ(WithoutLastLineEnds(Bytes(ReportFile())),
+              WithoutLastLineEnds(platform::FromUtf8(expected, codePage)));
+  }
+  // A failed mail is reported by the last two lines, whatever comes before them.
+  void ExpectMailFailureAtTheEnd() const {
+    auto diagnostics = Lines(err.str());
+    ASSERT_GE(diagnostics.size(), 2u) << err.str();
+    EXPECT_EQ(diagnostics[diagnostics.size() - 2],
+              "E-mail se nepodařilo odeslat. Možná máte blokovaný port 465 pro odeslání mailu.");
+    EXPECT_EQ(diagnostics.back(),
+              "Uložte data jako soubor a odešlete prosím jako přílohu z vaší adresy.");
+  }
+  std::string codePage = "windows-1250";
   TempDriveC drive;
   // Declared before `fb`, which is given its address: members are destroyed in reverse order, so
   // the counter outlives the module that may still report to it.
@@ -144,10 +190,7 @@
 }
 
 TEST_F(Headless, AnErrorInDiscoveryIsPrintedAndStops) {
-  TempDriveC::Put("C:\\Programy\\RUV-Orbena Server\\RUVOrbenaServerLib.dll");
-  // /proc/self/mem can be opened, but reading it from the start fails because nothing is mapped at
-  // address 0. This gives a read error even for root, whom file modes would not stop.
-  TempDriveC::Link("C:\\Programy\\RUV-Orbena Server\\SetupApp.xml", "/proc/self/mem");
+  PutUnreadableSetup();
   EXPECT_EQ(Run(), kExitStopped);
   auto lines = Lines(err.str());
   // Six discovery lines come first, so the error is the seventh, at index 6. The size is asserted
@@ -155,6 +198,25 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[6].find("SetupApp.xml"), std::string::npos) << lines[6];
   EXPECT_EQ(out.str(), "");
+}
+
+// A run that stops during discovery has no report to deliver, even when the command line asks for
+// both deliveries. A report saved by an earlier run must not be emptied either.
+TEST_F(Headless, ServiceDownDeliversNothing) {
+  std::ofstream(ReportFile(), std::ios::binary) << "earlier report";
+  fb.services->running = false;
+  EXPECT_EQ(Run(Deliveries(true, true)), kExitStopped);
+  // The service line and the two lines of the box; nothing about a save or a mail.
+  EXPECT_EQ(Lines(err.str()).size(), 3u) << err.str();
+  EXPECT_EQ(Bytes(ReportFile()), "earlier report");
+}
+
+TEST_F(Headless, AnErrorInDiscoveryDeliversNothing) {
+  PutUnreadableSetup();
+  EXPECT_EQ(Run(Deliveries(true, true)), kExitStopped);
+  // The six discovery lines and the error; nothing about a save or a mail.
+  EXPECT_EQ(Lines(err.str()).size(), 7u) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(ReportFile()));
 }
 
 // A completed run needs a database: the real server with a small fixture.
@@ -198,12 +260,7 @@
 TEST_F(HeadlessWithDatabase, CompletedRunPrintsTheReportAndSaves) {
   RUV_REQUIRE_FIREBIRD(server);
   SetUpDatabase(server);
-  auto file = drive.Root() / "report.txt";
-  HeadlessOptions options;
-  options.save = true;
-  options.saveFile = file.string();
-
-  EXPECT_EQ(Run(options), kExitCompleted) << err.str();
+  EXPECT_EQ(Run(Deliveries(true, false)), kExitCompleted) << err.str();
 
   auto report = Lines(out.str());
   // A lower bound that covers the fixed indexes below.
@@ -219,12 +276,55 @@
   ASSERT_EQ(diagnostics.size(), 7u) << err.str();
   EXPECT_EQ(diagnostics[6],
             "Struktura byla uložena do souboru. Odešlete prosím jako přílohu z vašeho e-mailu.");
-  // Binary mode keeps the bytes as they are on disk, line ends included.
-  std::ifstream saved(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(saved), {}};
   // The heading has 22 characters, one byte each in windows-1250, and CR LF makes 24. On `out` the
   // same heading is UTF-8.
-  EXPECT_EQ(bytes.substr(0, 24), "Zapsan\xE9 verze datab\xE1ze\r\n");
+  EXPECT_EQ(Bytes(ReportFile()).substr(0, 24), "Zapsan\xE9 verze datab\xE1ze\r\n");
+  ExpectSavedAsPrinted();
+}
+
+TEST_F(HeadlessWithDatabase, SavesInTheCodePageOfTheRun) {
+  RUV_REQUIRE_FIREBIRD(server);
+  SetUpDatabase(server);
+  codePage = "utf-8";
+
+  EXPECT_EQ(Run(Deliveries(true, false)), kExitCompleted) << err.str();
+
+  // The two accented letters take two bytes each, so the heading and CR LF make 26. No byte-order
+  // mark comes before it.
+  EXPECT_EQ(Bytes(ReportFile()).substr(0, 26), "Zapsané verze databáze\r\n");
+  ExpectSavedAsPrinted();
+}
+
+// The save is confirmed and its file stays whole although the mail after it fails.
+TEST_F(HeadlessWithDatabase, FailedSendKeepsTheSavedReport) {
+  RUV_REQUIRE_FIREBIRD(server);
+  SetUpDatabase(server);
+
+  EXPECT_EQ(Run(Deliveries(true, true)), kExitStopped);
+
+  auto diagnostics = Lines(err.str());
+  // Six discovery lines, one for the save and at least two for the mail.
+  ASSERT_GE(diagnostics.size(), 9u) << err.str();
+  EXPECT_EQ(diagnostics[6],
+            "Struktura byla uložena do souboru. Odešlete prosím jako přílohu z vašeho e-mailu.");
+  ExpectMailFailureAtTheEnd();
+  EXPECT_EQ(Bytes(ReportFile()).substr(0, 24), "Zapsan\xE9 verze datab\xE1ze\r\n");
+  ExpectSavedAsPrinted();
+}
+
+TEST_F(HeadlessWithDatabase, SendAloneSavesNothing) {
+  RUV_REQUIRE_FIREBIRD(server);
+  SetUpDatabase(server);
+
+  EXPECT_EQ(Run(Deliveries(false, true)), kExitStopped);
+
+  EXPECT_EQ(err.str().find("uložena do souboru"), std::string::npos) << err.str();
+  ExpectMailFailureAtTheEnd();
+  EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+  // The report is printed all the same.
+  auto report = Lines(out.str());
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "Zapsané verze databáze");
 }
 
 // Both deliveries fail in one run. The messages for both must appear, which shows that a failed
@@ -245,10 +345,7 @@
   // are counted from the end, so extra lines in between do not matter.
   ASSERT_GE(diagnostics.size(), 9u) << err.str();
   EXPECT_NE(diagnostics[6].find("r.txt"), std::string::npos) << diagnostics[6];
-  EXPECT_EQ(diagnostics[diagnostics.size() - 2],
-            "E-mail se nepodařilo odeslat. Možná máte blokovaný port 465 pro odeslání mailu.");
-  EXPECT_EQ(diagnostics.back(),
-            "Uložte data jako soubor a odešlete prosím jako přílohu z vaší adresy.");
+  ExpectMailFailureAtTheEnd();
 }
 
 }  // namespace
